The placement corpus covers lists that give a ladder, and none that must be refused. A builder that wrongly accepts an unfinished block, or damages the ladder on the grid while refusing a list, would pass. Please cover refused lists as well: blocks and splits missing or left open, rungs too wide, a vertical wire too long, and too many rows. Check the reason for the refusal, that the standing ladder survives, and that the user gets a report with a list line marked. Also try rungs that just fit the columns, so the width limit is tested from both sides.

The opening comment describes the whole corpus: instruction lists, each with the ladder it must give and the list Convert makes of that ladder. By that description, a list that cannot become a ladder has no place in it. Refusal is nevertheless half of what the builder promises, because a user can type any sequence of valid instructions, including sequences that no ladder could produce.

The promise itself is precise. `placeList` returns a `PlacementOutcome` whose `fault` is one of `Malformed`, `TooWide`, `TooManyRows` or `ChainTooLong`, and it says that on a refusal the grid is left as it was. `listToLadder` says that it reports such a list through the sink, marks the list line and returns false. These are three separate facts to check: the reason, the untouched grid and the report.

I considered giving `CorpusCase` an optional fault field next to `converted`. That would make the ladder and the converted list meaningless for some cases, and the test that reads them would need a branch. A refused list needs just a name, the list and the fault, so I give it a small struct, `RefusedCase`, and its own table, `refusals()`. The table follows the pattern of `corpus()`: a function-local static, indexed by the test parameter, with each case run as a test under its own name.

The malformed cases come in two pairs, following the wording of the fault: a block or split point missing, or left open. `LD X000`, `ANB`, `OUT Y000` asks for a second block that does not exist. `LD X000`, `LD X001`, `OUT Y000` starts a second block and never joins it. `MPP` without an `MPS` lacks its split point, and `MPS` without an `MPP` leaves one open. All four must give `Malformed`.

Width is a matter of columns. Contacts stand in columns 1 to 9 and the output in column 10, so ten contacts in series, `M0` to `M9`, need one column too many and must give `TooWide`. An instruction box lowers the limit, because it covers one further column for each operand. The existing `ZCP` row shows this, with four `=` tokens before the box.

With `INC D0`, column 9 is covered, so nine contacts collide with the box at `M8`. With `ZCP K10 K20 D0 M10`, columns 6 to 9 are covered, so six contacts collide at `M5`. I want both cases, because a builder that reserves a fixed single column for any box would pass the `INC` case and fail the `ZCP` case.

A refusal test alone would also accept a builder that is too strict. I therefore put the neighbouring lists that fit into the normal corpus. Nine contacts and a coil give `M0 M1 M2 M3 M4 M5 M6 M7 M8 (Y000)`, with no wire at all. Five contacts before the `ZCP` box give five contact tokens, four `=` tokens and the box, which is ten tokens for ten columns. Both lists are already in the form Convert should write, so their `converted` member stays empty and the list itself must come back.

For the vertical wire, `kMaxVerticalChain` is 23. I use `kMaxVerticalChain + 8` contacts in parallel, which is 31 rows and a chain of 30 row steps. I stay clear of the exact boundary on purpose. Whether 23 counts the rows or the steps between them still has to be checked, and the corpus should not settle that question by a guess. Deriving the count from the constant keeps the case valid if the limit moves.

The row limit needs some arithmetic. The grid has 4000 rows and the instruction table has 8000. Rungs of one contact and one coil take two list lines per grid row, so 4001 of them would overflow the table before the grid. A rung with two coils takes three lines and two rows. The loop from 0 to `kGridRows` in steps of 2 makes 2001 rungs, which need 4002 rows and 6003 lines. With `END` the list has 6004 lines, so it fits the table and still overflows the grid. I generate this list and the long contact runs with two short helpers, since writing them out would hide the numbers that matter.

The first refusal test has to begin with a ladder on the grid, because an empty grid could not show any damage other than stray cells. It builds the first corpus case, `StartStopLatch`, and then places the refused list on the same grid. I fill a separate `InstructionTable` for that instead of loading the session a second time, because `fillList` says that the rows after its lines are left free. No line of the first list can then trail behind a shorter refused one. The table holds 8000 rows of two strings, so I allocate it with `std::make_unique` and keep it off the stack.

After the refusal, the test compares both row counters with the values taken before, compares the compact rows with the latch's expected ladder, and runs `gridViolation` again. The last check matters most for the case with too many rows: that function also requires that nothing stands below the last row, so rungs left behind by a partial placement would be found even though the compact rows stop at the latch.

The second test goes through `listToLadder` in a fresh session, as the view does. It expects false, at least one message in the sink and an active highlight that lies in the list. I do not pin the row number or the message text. For a block left open, the fault could reasonably be found at the `OUT` or at the `END`, and neither choice is fixed by the described behaviour. Pinning one would turn an implementation detail into a requirement.

`PlacementFault` is a scoped enum without a stream operator, so a direct `EXPECT_EQ` would probably print raw bytes on failure. A small `faultName` turns it into the enumerator's name, and comparing the names makes a failure readable, for example `Malformed` against `TooWide`. It has no `default` label, so a compiler that warns about unhandled enumerators can point here when a fault is introduced.

The comments need two corrections. The opening comment must say that lists without a ladder have their own table. The comment on `corpus()` should say that its first case now also serves as the standing ladder, so that someone who reorders the cases knows about the second use. The existing cases and their suite name stay as they are, and the refused cases run under a different suite, `PlacementRefusal`.

@@ -1,13 +1,18 @@
 // Instruction lists as an engineer writes them, each with the ladder it must
 // give (compact rows, see list_fixture.h) and the list Convert makes of that
-// ladder: the list itself when it is in the form Convert writes.
+// ladder: the list itself when it is in the form Convert writes. Lists that
+// cannot be placed have a table of their own, each with the fault it must give.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "core/convert/convert.h"
+#include "core/instruction_store.h"
+#include "core/limits.h"
 #include "core/list_to_ladder/list_to_ladder.h"
+#include "core/list_to_ladder/placement_fault.h"
 #include "tests/ladder/grid_invariants.h"
 #include "tests/ladder/list_fixture.h"
 #include "tests/support/test_session.h"
@@ -26,6 +31,15 @@
     std::vector<std::string> converted = {};  // what Convert gives back; empty: the list itself
 };
 
+using ladder::PlacementFault;
+
+// One list that has no ladder: the test's name, the list, and why it must be refused.
+struct RefusedCase {
+    const char* name;
+    std::vector<std::string> list;
+    PlacementFault fault;
+};
+
 // Puts each row on its own line indented by two blanks, so failure messages show a ladder or list
 // row by row.
 std::string joined(const std::vector<std::string>& rows) {
@@ -35,7 +49,8 @@
 }
 
 // The function-local static is built once, on first use; the suite's range and its name lambda
-// both read it, so a case's place in the vector is its test index.
+// both read it, so a case's place in the vector is its test index. The first case is also the
+// ladder that stands on the grid while a refused list is placed.
 const std::vector<CorpusCase>& corpus() {
     // Rows list columns 1 to 10. In StartStopLatch, the "|" before X000 and before /X001 drops
     // wires from the left edges of columns 1 and 2 to row 1, so Y000 stands parallel to X000 and
@@ -101,6 +116,14 @@
           ". |- - - - - - = = [MOV K10 D0]",    //
           ". |- - - - - = = = [ADD D0 D1 D2]",  //
           ". - - - - = = = = [ZCP K10 K20 D0 M0]"}},
+        // The widest rungs: one more contact in either is refused, see refusals().
+        {"NineContactsBeforeCoil",
+         {"LD M0", "AND M1", "AND M2", "AND M3", "AND M4", "AND M5", "AND M6", "AND M7", "AND M8",
+          "OUT Y000", "END"},
+         {"M0 M1 M2 M3 M4 M5 M6 M7 M8 (Y000)"}},
+        {"FiveContactsBeforeFourOperands",
+         {"LD M0", "AND M1", "AND M2", "AND M3", "AND M4", "ZCP K10 K20 D0 M10", "END"},
+         {"M0 M1 M2 M3 M4 = = = = [ZCP K10 K20 D0 M10]"}},
         {"LabelsAndCompare",
          {"P0:", "LD M8000", "CMP K100 D0 M10", "P1:", "LD M10", "OUT Y000", "END"},
          {"P0: M8000 - - - - - = = = [CMP K100 D0 M10]",  //
@@ -151,6 +174,50 @@
     return cases;
 }
 
+// A rung of contacts M0, M1 and so on, each after the first joined by next ("AND" or "OR"), with
+// one output.
+std::vector<std::string> contactRung(const std::string& next, int contacts,
+                                     const std::string& output) {
+    std::vector<std::string> list = {"LD M0"};
+    for (int i = 1; i < contacts; ++i) list.push_back(next + " M" + std::to_string(i));
+    list.push_back(output);
+    list.push_back("END");
+    return list;
+}
+
+// Rungs of two coils, so two grid rows for three list lines: the list runs past the grid's rows
+// while it still fits the instruction table.
+std::vector<std::string> rungsPastTheGrid() {
+    std::vector<std::string> list;
+    for (int row = 0; row <= kGridRows; row += 2) {
+        list.push_back("LD X000");
+        list.push_back("OUT Y000");
+        list.push_back("OUT Y001");
+    }
+    list.push_back("END");
+    return list;
+}
+
+// The lists that must be refused, built once like corpus() and indexed the same way.
+const std::vector<RefusedCase>& refusals() {
+    static const std::vector<RefusedCase> cases = {
+        {"BlockMissing", {"LD X000", "ANB", "OUT Y000", "END"}, PlacementFault::Malformed},
+        {"BlockLeftOpen", {"LD X000", "LD X001", "OUT Y000", "END"}, PlacementFault::Malformed},
+        {"SplitMissing", {"LD X000", "MPP", "OUT Y000", "END"}, PlacementFault::Malformed},
+        {"SplitLeftOpen",
+         {"LD X000", "MPS", "AND X001", "OUT Y000", "END"},
+         PlacementFault::Malformed},
+        {"TenContactsBeforeCoil", contactRung("AND", 10, "OUT Y000"), PlacementFault::TooWide},
+        {"NineContactsBeforeOneOperand", contactRung("AND", 9, "INC D0"), PlacementFault::TooWide},
+        {"SixContactsBeforeFourOperands", contactRung("AND", 6, "ZCP K10 K20 D0 M10"),
+         PlacementFault::TooWide},
+        {"ParallelPastTheChainLimit", contactRung("OR", kMaxVerticalChain + 8, "OUT Y000"),
+         PlacementFault::ChainTooLong},
+        {"MoreRowsThanTheGrid", rungsPastTheGrid(), PlacementFault::TooManyRows},
+    };
+    return cases;
+}
+
 // The parameter is an index into corpus(), so each case runs and fails as a test of its own.
 class PlacementCorpus : public ::testing::TestWithParam<size_t> {};
 
@@ -185,5 +252,66 @@
 INSTANTIATE_TEST_SUITE_P(Lists, PlacementCorpus, ::testing::Range<size_t>(0, corpus().size()),
                          [](const auto& info) { return std::string(corpus()[info.param].name); });
 
+// The fault's name, so that a failure shows more than a number.
+std::string faultName(PlacementFault fault) {
+    switch (fault) {
+        case PlacementFault::None:
+            return "None";
+        case PlacementFault::Malformed:
+            return "Malformed";
+        case PlacementFault::TooWide:
+            return "TooWide";
+        case PlacementFault::TooManyRows:
+            return "TooManyRows";
+        case PlacementFault::ChainTooLong:
+            return "ChainTooLong";
+    }
+    return "unknown";
+}
+
+// The parameter is an index into refusals().
+class PlacementRefusal : public ::testing::TestWithParam<size_t> {};
+
+// Places the refused list on a grid that already holds a ladder, which must stay as it was.
+TEST_P(PlacementRefusal, NamesTheFaultAndKeepsTheLadder) {
+    const RefusedCase& c = refusals()[GetParam()];
+    const CorpusCase& standing = corpus().front();
+    test::TestSession t;
+    test::loadList(t.session, standing.list);
+    ASSERT_TRUE(ladder::listToLadder(t.session)) << joined(t.sink.texts());
+    LadderGrid& grid = t.session.grid();
+    const int lastRow = grid.m_nLastRow;
+    const int listLastRow = grid.m_nListLastRow;
+
+    // A table of its own, so that no line of the standing list is left after the refused one.
+    const auto table = std::make_unique<InstructionTable>();
+    test::fillList(*table, c.list);
+    const ladder::PlacementOutcome outcome =
+        ladder::placeList(*table, t.session.mode2(), grid);
+    EXPECT_EQ(faultName(outcome.fault), faultName(c.fault)) << c.name;
+
+    EXPECT_EQ(grid.m_nLastRow, lastRow);
+    EXPECT_EQ(grid.m_nListLastRow, listLastRow);
+    const std::vector<std::string> rows = test::compactRows(grid, listLastRow);
+    EXPECT_EQ(rows, standing.ladder) << c.name << " left:" << joined(rows);
+    // Also finds cells of a half-placed list below the standing ladder.
+    EXPECT_EQ(test::gridViolation(grid, listLastRow), "");
+}
+
+// The same list through the view's own entry: refused, reported, and a list line marked.
+TEST_P(PlacementRefusal, IsReportedWithAListLineMarked) {
+    const RefusedCase& c = refusals()[GetParam()];
+    test::TestSession t;
+    test::loadList(t.session, c.list);
+    EXPECT_FALSE(ladder::listToLadder(t.session)) << c.name;
+    EXPECT_FALSE(t.sink.texts().empty()) << c.name;
+    EXPECT_TRUE(t.view.highlight.active) << c.name;
+    EXPECT_TRUE(t.view.highlight.inList) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, PlacementRefusal,
+                         ::testing::Range<size_t>(0, refusals().size()),
+                         [](const auto& info) { return std::string(refusals()[info.param].name); });
+
 }  // namespace
 }  // namespace rs
